The test for text bytes that cannot be shown reads one tag in both read modes, but its second run starts with the cells the first one filled. A block read that leaves a cell unset would still pass. Each mode's shown texts should be checked independently, including those of DU, D5 and D6.

The loop runs `readAllSectionsCommand` once for `ReadMode::PerParameter` and once for `ReadMode::Blocks`. Between the runs it calls `op.clear()` and sets `sectionVisible` again, but the cells of `dashboard` stay as they are. The checks on "GearA" and "XY" at the end of the loop body therefore look at a grid that the `PerParameter` run has already filled. They prove something about that first run and little about `Blocks`.

Suppose the block read reports every value correctly but never puts N into its cell. Under the present lines row 1 of the main data still holds "GearA" from the first run, so the check passes. With a fresh dashboard that cell is empty when the second run starts, so the same fault gives an empty text against "GearA" and the test fails. A correct block read gives "GearA" either way.

I assign `makeDashboard()` at the start of each run instead of blanking the two cells that are compared, because then any cell checked later is covered too. `makeDashboard()` shows only the main data section by default, so the assignment has to come before the line that sets `sectionVisible`. The command context holds a reference to the dashboard, so assigning to the same object is safe as long as the fixture's context refers to this member, which is probably so. Since both modes share the same checks, I also add a `SCOPED_TRACE` with the mode, so that a failure says which run it belongs to.

With the cells now meaningful in both runs, it is worth pinning the values next to the odd bytes. D5 ends in 80500107 and D6 in 80500001, so their last two bytes are not both zero, yet both entries should still show quantity 5 and edition B beside "P-5" and "P-6". D3 should show the same quantity and edition, and DU, which holds only zero fill after its text, should show "Plain". A block read that takes an entry from a shifted position would probably fail these checks.

@@ -214,10 +214,13 @@
     ASSERT_TRUE(memory.write(1, 3, 4 * 24, QByteArray("P-5").leftJustified(20, '\0') + QByteArray::fromHex("80500107")));
     ASSERT_TRUE(memory.write(1, 3, 5 * 24, QByteArray("P-6").leftJustified(20, '\0') + QByteArray::fromHex("80500001")));
     ASSERT_NO_FATAL_FAILURE(startReader(memory));
-    // Both read modes run on the same tag, and each run clears op and shows all sections again, so
-    // both must give the same four names in tag order.
+    // Both read modes run on the same tag, and both must give the same four names in tag order.
+    // Each run clears op and starts from an empty dashboard with all sections shown, so a cell that
+    // one mode leaves unset cannot pass with the text the other mode put there.
     for (const ReadMode mode : {ReadMode::PerParameter, ReadMode::Blocks}) {
+        SCOPED_TRACE(mode == ReadMode::Blocks ? "Blocks" : "PerParameter");
         op.clear();
+        dashboard = makeDashboard();
         dashboard.sectionVisible = {true, true, true, true};
         ctx().readMode = mode;
         const CommandResult result = readAllSectionsCommand(ctx());
@@ -242,6 +245,16 @@
         // and "X\xFFY" as "XY".
         EXPECT_EQ(dashboard.grid(snMainData).text(1, 1), QStringLiteral("GearA"));
         EXPECT_EQ(dashboard.grid(snPartList).text(3, 1), QStringLiteral("XY"));
+        // DU's zero fill adds nothing to its text, and the bytes that cannot be shown leave the
+        // other cells of their part-list entries as they are.
+        EXPECT_EQ(dashboard.grid(sectionOf(piDU)).text(rowOf(piDU), 1), QStringLiteral("Plain"));
+        const Grid& parts = dashboard.grid(snPartList);
+        EXPECT_EQ(parts.text(5, 1), QStringLiteral("P-5"));
+        EXPECT_EQ(parts.text(6, 1), QStringLiteral("P-6"));
+        for (const int entry : {3, 5, 6}) {
+            EXPECT_EQ(parts.text(entry, 2), QStringLiteral("5")) << "entry " << entry;
+            EXPECT_EQ(parts.text(entry, 3), QStringLiteral("B")) << "entry " << entry;
+        }
     }
 }
 
